The display tests stop once a source has been hidden, so nothing covers an editor that closes and opens again. Please cover a source being shown a second time, including that its spectrum then shows the current signal rather than what it held before.

The handle case ends with CHECK_FALSE (source.isShown()) once its handles are gone, and no case takes a new handle after that point. Closing and reopening an editor is ordinary use, though, and DataSource makes a promise about it: the spectrum is left alone while no handle exists, and its first frame afterwards is published unsmoothed. A regression there would show the user an old spectrum fading into the new one, and the tests would still pass.

For the handle count, it is enough to acquire once more after the source is hidden, check that it is shown, and check that it is hidden again when that handle goes out of scope. The spectrum needs its own case, because starting from the -96 dB floor cannot reveal leftovers. I therefore show a loud tone first, hide the display while a quieter tone runs, and then show it again. A separate case keeps this sequence independent of the meter comparison that follows.

The lengths matter. At 48 kHz, 0.03 s is 1440 samples, which is one frame of 1024 plus 416 loud samples waiting in the next frame. With the right channel at 0.8 of the left, the signed maximum of a 0.05 sine has a fundamental of 0.045, or about -26.9 dB at bin 64. If the 416 loud samples survived, the next frame would average about 0.21 there, or about -13.6 dB. Smoothing against the old loud frame would also push the reading up. A margin of 0.1 dB catches both faults.

While hidden, the bin should keep exactly the value it had on release, so I compare against that saved reading instead of a computed level. I also require the saved reading to be above -20 dB, which proves that the loud tone was published and differs clearly from the quiet one. DataSource should already behave this way according to its documented contract, so I expect no production code to change.

@@ -128,6 +128,13 @@
         CHECK_FALSE (source.isShown());
     }
     CHECK_FALSE (source.isShown());
+
+    {
+        // A source that was hidden can be shown again.
+        const auto again = source.acquire();
+        CHECK (source.isShown());
+    }
+    CHECK_FALSE (source.isShown());
 }
 
 TEST_CASE ("Without a handle the spectrum is left alone, with one it is right after one frame", "[display][spectrum]")
@@ -150,6 +157,28 @@
     CHECK (instance.display().getMagnitudeInDecibel (64, 0) == Approx (20.0 * std::log10 (0.45)).margin (0.1));
     // Bin 200 lies far from the 3 kHz tone, so leakage there must stay below -60 dB.
     CHECK (instance.display().getMagnitudeInDecibel (200, 0) < -60.0f);
+}
+
+TEST_CASE ("A spectrum shown again starts afresh from the current signal", "[display][spectrum]")
+{
+    Instance instance;
+    const auto quiet = [] (double t) { return sine3k (t, 0.05f); };
+
+    // 1440 samples: one full frame of 1024, and 416 loud samples waiting in the next one.
+    auto handle = instance.processor.acquireDisplayData();
+    instance.process (generate (0.03, [] (double t) { return sine3k (t, 0.5f); }));
+    const auto held = instance.display().getMagnitudeInDecibel (64, 0);
+    REQUIRE (held > -20.0f);
+
+    // While hidden, the last published frame stays as it was.
+    handle.release();
+    instance.process (generate (0.5, quiet));
+    CHECK (instance.display().getMagnitudeInDecibel (64, 0) == Approx (held));
+
+    // Neither the waiting loud samples nor smoothing from the old frame may lift the new one.
+    handle = instance.processor.acquireDisplayData();
+    instance.process (generate (0.03, quiet));
+    CHECK (instance.display().getMagnitudeInDecibel (64, 0) == Approx (20.0 * std::log10 (0.045)).margin (0.1));
 }
 
 TEST_CASE ("Meters kept without a handle read as the full computation when a handle appears", "[display][meter]")
